A client that has just been accepted does not show up in the server's `clients` count until its connection task first runs. If that task's worker is busy, the daemon can read zero clients while one is already waiting, and so look idle. Once `spawn_connection` has returned, the client should be counted, and it should stay counted exactly once until its connection ends.

`spawn_connection` starts the connection task on the socket's strand and detaches it. The count is taken inside that task: `accept_connection` creates `ClientCount count(server)` as its first statement. A coroutine body does nothing until the strand gets to run it, so there is a gap between `spawn_connection` returning and `clients` going up. The gap is normally short, but it lasts as long as the worker behind that strand is busy. The daemon's tick reads `last_activity()`, and it probably combines that with `clients` to decide whether the daemon is idle. In the gap it would see neither a client nor any fresh activity.

Suppose `clients` is 0, the last connection ended 400 seconds ago, and a client arrives while its worker is occupied. Under the present code `clients` is still 0 when `spawn_connection` returns, and it becomes 1 only when `accept_connection` begins. With the change it is 1 as soon as `spawn_connection` returns, still 1 during the handshake, and back to 0 when the task ends.

The simplest idea is to create a second `ClientCount` in `spawn_connection` and leave `accept_connection` alone, but then one client would count as 2 while it is served. Dropping the outer count once the inner one exists would avoid that, but its destructor would record activity at the start of a connection, although `last_activity` stands for the end of one. So I want a single `ClientCount` handed over from the starter to the task. The class can be neither copied nor moved, so I hand it over in a `std::unique_ptr`. The work after counting goes into `serve_counted`, which receives that pointer. `accept_connection` is declared for other files and promises to count its client, so it keeps its signature, takes a count of its own and awaits the same function.

Order matters in a few spots. The count has to be made from `server` before the capture list moves `server` away, so it becomes a local variable. I make the place a local as well and take it first, so that whoever sees the client counted also finds its worker's place taken, as today. Inside `serve_counted` the pointer moves into the first local, which is therefore destroyed last of the locals. A failed handshake still counts as a client and as activity. If the task is destroyed before it ever runs, the captured pointer lowers the count again. That path now also records activity, which it does not do today, and this seems right for a client that had been accepted.

A test should keep the only worker busy, call `spawn_connection`, and check that `clients` is 1 before the worker is released. It should then let the client fail its handshake and check that `clients` returns to 0 and that `last_activity()` has advanced. A direct call to `accept_connection` should still show exactly 1 while the client is connected.

@@ -141,6 +141,22 @@
   // it cannot be written, the connection ends here.
   if (!co_await socket->write(OutMessage::text(reply))) co_return;
   co_await serve_protocol_two(std::move(socket), std::move(server), std::move(reader), std::move(incoming));
+}
+
+// A connection that is already counted, from the WebSocket handshake to its end. `count` is handed
+// over by the starter, which may have taken it long before this coroutine first runs.
+Awaitable<void> serve_counted(std::shared_ptr<WsSocket> socket, std::shared_ptr<IpcServer> server,
+                              std::unique_ptr<ClientCount> count) {
+  // Comes first so that a failed handshake also counts as a client and as activity.
+  const std::unique_ptr<ClientCount> held = std::move(count);
+  const int fd = socket->native_handle();
+  const std::optional<uid_t> peer_uid = peer_uid_of(fd);
+  // Asked for before the handshake. A failure is ignored: the client is then served with the
+  // buffer size the socket already had.
+  const int receive_buffer = CLIENT_SOCKET_BUFFER;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  if (!co_await socket->accept()) co_return;
+  co_await serve_connection(std::move(socket), std::move(server), peer_uid);
 }
 
 }  // namespace
@@ -210,25 +226,23 @@
   // Read before the capture list below moves `socket` away.
   runtime::Executor strand = socket->executor();
   // The connection holds its worker's place until its task ends.
+  auto place = std::make_shared<runtime::Placement>(runtime::hold_place(strand));
+  // Counted here and not in the task: on a busy worker the task may start late, and until then a
+  // tick would see no client.
+  auto count = std::make_unique<ClientCount>(server);
   runtime::spawn_on(
       strand,
-      [place = std::make_shared<runtime::Placement>(runtime::hold_place(strand)), socket = std::move(socket),
-       server = std::move(server)]() mutable { return accept_connection(std::move(socket), std::move(server)); },
+      [place = std::move(place), count = std::move(count), socket = std::move(socket),
+       server = std::move(server)]() mutable {
+        return serve_counted(std::move(socket), std::move(server), std::move(count));
+      },
       "ipc connection")
       .detach();
 }
 
 Awaitable<void> accept_connection(std::shared_ptr<WsSocket> socket, std::shared_ptr<IpcServer> server) {
-  // Comes first so that a failed handshake also counts as a client and as activity.
-  ClientCount count(server);
-  const int fd = socket->native_handle();
-  const std::optional<uid_t> peer_uid = peer_uid_of(fd);
-  // Asked for before the handshake. A failure is ignored: the client is then served with the
-  // buffer size the socket already had.
-  const int receive_buffer = CLIENT_SOCKET_BUFFER;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  if (!co_await socket->accept()) co_return;
-  co_await serve_connection(std::move(socket), std::move(server), peer_uid);
+  auto count = std::make_unique<ClientCount>(server);
+  co_await serve_counted(std::move(socket), std::move(server), std::move(count));
 }
 
 namespace {
